The tests for the ":" path form check whole paths against a table of cases, but they check the names inside those paths on only a few examples. A "/" in a name stands for a ":" on disk, so a mistake there renames or opens the wrong file. Please hold item names to the same standard as paths: check them for the cases in the table, including names made of colons or dots, and for the system's own spelling of a name. Renaming an item and listing a folder should be covered too, including renames that must be refused.

The ":" form covers more than paths. The FolderItem header says that Name, Child and SetName all speak it, so a "/" in a name given to or taken from the program stands for a ":" on disk. The table kRoundTrips holds a POSIX path and its colon form for each case, and the loop over it checks PosixToColonPath and ColonToPosixPath. It never asks what the item at that path is called.

Names are checked separately, in ChildAndNameUseTheColonFormOfNames, on a handful of examples. "/data/a:b.pdf" gives "a/b.pdf" from Name, Child("a/b.pdf") gives "/data/a:b.pdf", and "Bücher ü" survives the trip. The table already has harder cases, such as the double blanks in " two  blanks .pdf" and the inner dots in "x..y", but those are checked only as parts of a path.

This matters because the path functions and the name functions are separate entry points. Whether they share code inside is not something a test should assume. If Name trimmed a blank or converted only the first colon, the checks in the loop could still pass while the program showed a name that no longer leads back to its file.

The simplest remedy is to let the table carry the answer. I give RoundTrip a fifth field, name, which holds the expected colon form of the item's own name. A second table for names would repeat the same POSIX paths, and a case added to one could easily be forgotten in the other. With one table, any new path case has to state its name as well.

The loop then makes two kinds of check on names. The item built from c.posix and the item decoded from c.colon must both report c.name. After that, if the item has a parent, the parent's Child(c.name) must give c.posix again. The second check shows that the name is usable and does not merely look right. The root has no parent, so the condition skips it, while its name is still expected to be "Computer".

I also add four rows where a name comes close to the syntax. Take "/x/::" as a File: the path form is "Computer:x://" and the name is "//". Today the nearest row is "/x/::/y", whose last name is plain "y", so no row has a final name made only of colons. With the new row, Name must give "//", and Child("//") on "/x" must give "/x/::". A version that converted only one of the two characters would fail there.

The other three rows work in the same way. "/a/:b:" puts colons at both ends of a name and expects "/b/". "/a/..." checks that three dots are an ordinary name, since only "." and ".." are special. "/Computer" as a Folder encodes to "Computer:Computer:" and has the same name as the root, so decoding has to treat only the first component as the disk.

PosixName is the deliberate exception to the rule: the header says that it keeps a ":" as a ":", for what people read. I put its checks next to the existing Name check, because the contrast is the point. For "/data/a:b.pdf", Name gives "a/b.pdf" while PosixName gives "a:b.pdf". PosixToColonName gets two direct checks there, one with a colon to convert and one with nothing to change. I do not assert what PosixName gives for the root, because the header does not say.

Renaming is where a wrong conversion does real harm, so it gets a test on a real file. In a ScratchFolder holding "f.pdf", SetName("a/b.pdf") must succeed, the item must report "a/b.pdf" as its name, and its PosixPath must end in "a:b.pdf". The folder's Listing must be exactly "a:b.pdf", which shows that the disk agrees with the item. Renaming on to "c.pdf" then shows that the item still follows its file once it has a colon in its name.

The refusals belong together. The loop in ChildRefusesNamesThatAreNotOneChild lists "", ".", ".." and "a:b" inline, and the header documents the same four refusals for SetName. I move the list into kNotOneChild and use it for both, so the two operations cannot drift apart in what the tests demand. The NUL case stays with Child only: the header does not mention it for SetName, and I do not want to pin behaviour that nobody has promised.

A rename can also fail because the name is taken, and the colon form makes that less obvious: "a/b.pdf" collides with a file stored as "a:b.pdf". The test writes "other" into that file, expects SetName("a/b.pdf") to return false, and then reads the file back to see that it still holds "other". It also checks that the item still points at "f.pdf" and that both files remain. I leave LastErrorCode out, since which error a taken name gives is a separate matter.

Listing is the last way in which names reach the program. Count and Item sort by the bytes of the name, so with "a:b.pdf" and "c.pdf" on disk the first child must be the one called "a/b.pdf", and its AbsolutePath must be the folder's colon path followed by that name. For each listed child, Child(Name()) must lead back to the same POSIX path. I assert Count first with ASSERT_EQ, because the later lines make no sense if the folder holds a different number of items.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations come from the header's description and from cases that these tests already assert, so I expect them to pass on the program as it stands, though that still has to be confirmed by running them. They do need a temporary folder whose file system accepts ":" in names, which is probably true wherever these POSIX paths make sense.

@@ -1,4 +1,4 @@
-// The ":" path form the program keeps, and its lossless mapping to POSIX paths.
+// The ":" path form the program keeps, and its lossless mapping to POSIX paths and names.
 #include <gtest/gtest.h>
 
 #include "framework/files/FolderItem.h"
@@ -18,17 +18,24 @@
     const char* posix;
     FolderItem::ItemKind kind;
     const char* colon;
+    const char* name;  // the item's own name in colon form; the root's is the disk's
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"plain file", "/home/ana/In/a.pdf", File, "Computer:home:ana:In:a.pdf"},
-    {"folder ends in a colon", "/home/ana/In", Folder, "Computer:home:ana:In:"},
-    {"root", "/", Folder, "Computer:"},
-    {"colon in a name shows as slash", "/home/ana/a:b.pdf", File, "Computer:home:ana:a/b.pdf"},
-    {"colons in a folder name", "/x/::/y", File, "Computer:x://:y"},
-    {"blanks kept", "/My Files/ two  blanks .pdf", File, "Computer:My Files: two  blanks .pdf"},
-    {"non-ASCII kept", "/Users/Åsa/Bücher/résumé ü.pdf", File, "Computer:Users:Åsa:Bücher:résumé ü.pdf"},
-    {"dots inside names", "/a/.hidden/x..y", File, "Computer:a:.hidden:x..y"},
+    {"plain file", "/home/ana/In/a.pdf", File, "Computer:home:ana:In:a.pdf", "a.pdf"},
+    {"folder ends in a colon", "/home/ana/In", Folder, "Computer:home:ana:In:", "In"},
+    {"root", "/", Folder, "Computer:", "Computer"},
+    {"colon in a name shows as slash", "/home/ana/a:b.pdf", File, "Computer:home:ana:a/b.pdf", "a/b.pdf"},
+    {"colons in a folder name", "/x/::/y", File, "Computer:x://:y", "y"},
+    {"blanks kept", "/My Files/ two  blanks .pdf", File, "Computer:My Files: two  blanks .pdf",
+     " two  blanks .pdf"},
+    {"non-ASCII kept", "/Users/Åsa/Bücher/résumé ü.pdf", File, "Computer:Users:Åsa:Bücher:résumé ü.pdf",
+     "résumé ü.pdf"},
+    {"dots inside names", "/a/.hidden/x..y", File, "Computer:a:.hidden:x..y", "x..y"},
+    {"a name of colons only", "/x/::", File, "Computer:x://", "//"},
+    {"colons at both ends of a name", "/a/:b:", File, "Computer:a:/b/", "/b/"},
+    {"three dots are a name", "/a/...", File, "Computer:a:...", "..."},
+    {"a folder named like the disk", "/Computer", Folder, "Computer:Computer:", "Computer"},
 };
 
 // Both directions are checked on every case, so encoder and decoder must stay exact inverses.
@@ -37,6 +44,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderItem::PosixToColonPath(c.posix, c.kind), c.colon);
         EXPECT_EQ(FolderItem::ColonToPosixPath(c.colon), c.posix);
+        // The name is the same from either form, and leads from the parent back to the item.
+        const FolderItem item(c.posix);
+        EXPECT_EQ(item.Name(), c.name);
+        EXPECT_EQ(FolderItem::FromAbsolutePath(c.colon)->Name(), c.name);
+        if (const auto parent = item.Parent()) {
+            EXPECT_EQ(parent->Child(c.name)->PosixPath(), c.posix);
+        }
     }
 }
 
@@ -101,23 +115,78 @@
     FolderItem folder("/data");
     EXPECT_EQ(folder.Child("a/b.pdf")->PosixPath(), "/data/a:b.pdf");
     EXPECT_EQ(FolderItem("/data/a:b.pdf").Name(), "a/b.pdf");
+    // PosixName alone keeps the ":" as the system writes it.
+    EXPECT_EQ(FolderItem("/data/a:b.pdf").PosixName(), "a:b.pdf");
+    EXPECT_EQ(folder.Child("a/b.pdf")->PosixName(), "a:b.pdf");
+    EXPECT_EQ(FolderItem::PosixToColonName("a:b.pdf"), "a/b.pdf");
+    EXPECT_EQ(FolderItem::PosixToColonName("c.pdf"), "c.pdf");
     EXPECT_EQ(folder.Child("Bücher ü")->Name(), "Bücher ü");
     EXPECT_EQ(folder.Child("x")->Parent()->PosixPath(), "/data");
     EXPECT_EQ(FolderItem("/").Child("data")->PosixPath(), "/data");
     EXPECT_EQ(FolderItem("/data").Parent()->PosixPath(), "/");
 }
 
+// Names that Child and SetName both refuse, because they name no single child.
+const char* const kNotOneChild[] = {"", ".", "..", "a:b"};
+
 // A name that is not exactly one child gives nil: empty, ".", "..", one holding ":", which is a
 // separator in colon form, or one holding a NUL.
 TEST(PathCodecTest, ChildRefusesNamesThatAreNotOneChild) {
     FolderItem folder("/data");
-    for (const char* name : {"", ".", "..", "a:b"}) {
+    for (const char* name : kNotOneChild) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(folder.Child(name).IsNil());
     }
     EXPECT_TRUE(folder.Child(std::string_view("a\0b", 3)).IsNil());
     // "..." is an ordinary name.
     EXPECT_EQ(folder.Child("...")->PosixPath(), "/data/...");
+}
+
+// A new name is in colon form as well: its "/" is written to disk as ":", and the item follows.
+TEST(PathCodecTest, SetNameTakesTheColonFormOfNames) {
+    quillark::test::ScratchFolder scratch;
+    scratch.WriteFile("f.pdf", "x");
+    auto item = FolderItem::FromPosixPath(scratch.PathOf("f.pdf"));
+    EXPECT_TRUE(item->SetName("a/b.pdf"));
+    EXPECT_EQ(item->Name(), "a/b.pdf");
+    EXPECT_EQ(item->PosixPath(), scratch.PathOf("a:b.pdf"));
+    EXPECT_EQ(scratch.Listing(), "a:b.pdf");
+    EXPECT_TRUE(item->SetName("c.pdf"));
+    EXPECT_EQ(scratch.Listing(), "c.pdf");
+}
+
+// A refused name leaves the item and the folder as they were; "a/b.pdf" is taken when "a:b.pdf"
+// is on disk, and that file keeps its content.
+TEST(PathCodecTest, SetNameRefusesTakenNamesAndNamesThatAreNotOneChild) {
+    quillark::test::ScratchFolder scratch;
+    scratch.WriteFile("f.pdf", "x");
+    scratch.WriteFile("a:b.pdf", "other");
+    auto item = FolderItem::FromPosixPath(scratch.PathOf("f.pdf"));
+    for (const char* name : kNotOneChild) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item->SetName(name));
+        EXPECT_EQ(item->PosixPath(), scratch.PathOf("f.pdf"));
+    }
+    EXPECT_FALSE(item->SetName("a/b.pdf"));
+    EXPECT_EQ(item->PosixPath(), scratch.PathOf("f.pdf"));
+    EXPECT_EQ(scratch.ReadFile("a:b.pdf"), "other");
+    EXPECT_EQ(scratch.Listing(), "a:b.pdf f.pdf");
+}
+
+// A folder's listing gives names in colon form, and each leads back to the child it was read from.
+TEST(PathCodecTest, ListedChildrenHaveTheColonFormOfNames) {
+    quillark::test::ScratchFolder scratch;
+    scratch.WriteFile("a:b.pdf", "x");
+    scratch.WriteFile("c.pdf", "x");
+    auto folder = FolderItem::FromPosixPath(scratch.Path());
+    ASSERT_EQ(folder->Count(), 2);
+    EXPECT_EQ(folder->Item(1)->Name(), "a/b.pdf");
+    EXPECT_EQ(folder->Item(1)->AbsolutePath(), folder->AbsolutePath() + "a/b.pdf");
+    EXPECT_EQ(folder->Item(2)->Name(), "c.pdf");
+    for (int i = 1; i <= 2; ++i) {
+        const auto child = folder->Item(i);
+        EXPECT_EQ(folder->Child(child->Name())->PosixPath(), child->PosixPath());
+    }
 }
 
 // Bare names resolve inside the application folder set here; once it is set to nullptr they give
